The settings store tests read back most values only through the instance that wrote them, so they say little about what a later process finds. Scalar conversions are not repeated after a reload. Nothing shows that typed values keep their types when a process that loaded them saves the file again, or that foreign members survive a second rewrite. The comment that a failed write is lost to a later process goes unchecked, as do a later reader's view at the moment of changed() and writes through the moved standard instance. Please cover these cases without weakening any check.

The store is worth having because a value outlives the process that set it, and these tests already treat a new instance on the same path as a later process. The places I am looking at stop short of that, though. They read through the instance that did the writing, or reload once and go no further. A store that answered correctly from memory and wrote something subtly different to the file could pass several of these checks.

The clearest case is the scalar read table. The loop sets each value on `defaults` and then calls `boolForKey`, `integerForKey`, `doubleForKey` and `stringForKey` on that same `defaults`. No second instance ever loads the file, so the conversion rules are pinned only for values that have been in memory all along.

Take the row named "data", which stores `QByteArray("1")` and expects false, 0, 0 and no text. Under the present lines those four answers come from the instance that was just handed the bytes. If the bytes came back from the file as some text, `stringForKey` would return a value instead of nothing, and this test would not notice. With the new lines the same four expectations run again on `reloaded`, so such a slip fails under the name "data" together with a trace saying that it happened after a reload.

The text "1.5e3 px" shows the other side. It must read as 1500 through `doubleForKey` and as 1 through `integerForKey`, because the integer read stops at the point. Today that is checked once, before any reload. Afterwards it is checked once on the writer and once on the later instance, with identical expected values, since a reload has no business changing a conversion.

To avoid two copies of the four expectations, I put them in a lambda, `expectReads`, which takes the store and one `ReadCase`. The comment about text rules moves with it, because it explains the expectations and not the write. The writing instance gets its own block, so it is gone before `reloaded` is built. The absent row still skips `setValue`, so both instances meet a key that was never set.

The type test does reload, but only one generation deep. `reloaded` is built from a file written by an instance that received every value directly from the caller. A real settings file is mostly saved by processes that loaded nearly everything and changed one key. Saving a loaded value is a different step from saving a value that was just set, and the only check that looks at types after it is the closing Python line, which covers just four of the values.

I therefore put a second process in the middle. It loads the file, passes the whole table, stores an unrelated integer and goes away. `reloaded` then comes from the file that this second process wrote, and the table runs against it again. The rest of the test keeps using `reloaded`, so its remaining reads now rest on the twice-written file as well. The extra key does not disturb them, as they ask for named keys.

The table loop becomes the lambda `expectCases`, with a label for the trace so that a failure tells which load went wrong. The separate comparison of `typeId()` has to stay inside it. An integer 2 and a real 2.0 compare equal as variants, so a real that turned into an integer on the second save would slip past the value comparison alone.

For single keys I add a small fixture method, `afterRestart`, which builds a new `UserDefaults` on `path()` and returns `objectForKey`. I could return a whole instance instead, but `UserDefaults` has a signal and so is probably a `QObject` that cannot be copied, and a returned value also makes it impossible to hold on to a stale instance by accident. Each call loads the file again, which is what the checks need and costs little for files this small.

The `changed` test copies the file's bytes inside the slot, which shows that something was written before the signal. It does not show that another reader would understand it. Comparing `afterRestart(key)` with the value just recorded in `seen` closes that gap for each signal, including removals, where both sides must be invalid. I do it inside the slot because after the signal returns the order of write and signal can no longer be observed.

Foreign members need a second generation for the same reason as typed values. The present check reads `red @@ 4` after one rewrite. The next process meets the members as they were written back, so I let it confirm that `future` and `badData` still read as absent and that `n` is 4, and then remove `n`. A removal is also a different operation from the `setValue` that precedes it. Python then has to find exactly the two foreign members with their inner objects whole, which is stricter than looking up one field in each.

The failed write test says in a comment that a later process would not find the value, and then checks only this process. With key `k` and value `v`, the present lines expect `setValue` to return true, `stringForKey` to give `v` and one signal. I keep all three and add that `afterRestart` gives an invalid variant for `k`, that no file exists at the path, and that the regular file blocking the folder still holds its bytes. I leave out what happens once the obstacle is gone, since that depends on how the store retries, and these lines do not settle it.

The standard instance test shows that a move changes where values are read from, but it never writes afterwards. A write that still went to the old location would touch the process's own settings file, which is exactly what the move is meant to prevent. After the move I store one value, read it back from the scratch path in a new instance, and check that the file holds just `Stored` and `Written`. That key list also shows that the dropped registration did not reach the file. The `yes` expected for `Stored` probably comes from the file that the test puts in place before the move, which fits its being read as true.

None of this needs anything new from the store. Every new expectation follows from behaviour that the existing checks or comments already state, so I expect all of them to hold as the store stands, and a failure would point at a real difference between memory and file. The existing expectations stay at the same strength. The moved ones simply run on more instances.

@@ -39,6 +39,9 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Reads a key as the next process would: a new instance knows only what has reached the file,
+    // and nothing has been registered with it.
+    QVariant afterRestart(const QString &key) const { return UserDefaults(path()).objectForKey(key); }
     // Evaluates a Python expression over the written file, parsed by Python's own JSON reader.
     QString python(const QString &expression) const {
         // The expression is pasted into the script, where d is the parsed document, while the path
@@ -103,15 +106,26 @@
         for (const auto &c : cases)
             ASSERT_TRUE(defaults.setValue(QString::fromLatin1(c.key), c.value)) << c.key;
     }
+    const auto expectCases = [&cases](UserDefaults &store, const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.key);
+            const QVariant value = store.objectForKey(QString::fromLatin1(c.key));
+            // The type is checked on its own because a QVariant holding the integer 2 compares
+            // equal to one holding 2.0.
+            EXPECT_EQ(value.typeId(), c.expected.typeId()) << value.typeName();
+            EXPECT_EQ(value, c.expected);
+        }
+    };
+    {
+        // This process changes one key of its own, which saves the whole file again. The other
+        // values were only loaded here, and they have to keep their types through that save too.
+        UserDefaults second(path());
+        expectCases(second, "after the first write");
+        ASSERT_TRUE(second.setValue(QStringLiteral("unrelated"), 1));
+    }
     UserDefaults reloaded(path());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        const QVariant value = reloaded.objectForKey(QString::fromLatin1(c.key));
-        // The type is checked on its own because a QVariant holding the integer 2 compares equal
-        // to one holding 2.0.
-        EXPECT_EQ(value.typeId(), c.expected.typeId()) << value.typeName();
-        EXPECT_EQ(value, c.expected);
-    }
+    expectCases(reloaded, "after a write by a process that loaded the values");
     // Data is data and text is text, whatever their contents.
     EXPECT_EQ(reloaded.dataForKey(QStringLiteral("data")), QByteArray("\x00\xFFraw", 5));
     // The typed readers do not convert between bytes and text; a value of the other kind reads as
@@ -220,22 +234,35 @@
         {"list", QVariantList{true}, false, 0, 0, std::nullopt},
         {"data", QByteArray("1"), false, 0, 0, std::nullopt},
     };
-    UserDefaults defaults(path());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectReads = [](UserDefaults &store, const ReadCase &c) {
         const QString key = QString::fromLatin1(c.name);
-        // The absent case must skip the write, so that the reads meet a key that was never set.
-        if (c.stored.isValid())
-            defaults.setValue(key, c.stored);
         // Text follows rules of its own. "2" is false although the number 2 is true, and " true"
         // fails because of its space. Numeric reads do skip leading spaces and take the longest
         // number at the front: "  12abc" gives 12, and "1.5e3 px" gives 1500 as a real but 1 as an
         // integer, where reading stops at the point.
-        EXPECT_EQ(defaults.boolForKey(key), c.asBool);
-        EXPECT_EQ(defaults.integerForKey(key), c.asInteger);
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), c.asDouble);
+        EXPECT_EQ(store.boolForKey(key), c.asBool);
+        EXPECT_EQ(store.integerForKey(key), c.asInteger);
+        EXPECT_DOUBLE_EQ(store.doubleForKey(key), c.asDouble);
         // Empty text is still text, so it gives an empty string and not an absent value.
-        EXPECT_EQ(defaults.stringForKey(key), c.asString);
+        EXPECT_EQ(store.stringForKey(key), c.asString);
+    };
+    {
+        UserDefaults defaults(path());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The absent case must skip the write, so that the reads meet a key that was never set.
+            if (c.stored.isValid())
+                defaults.setValue(QString::fromLatin1(c.name), c.stored);
+            expectReads(defaults, c);
+        }
+    }
+    // The rules hold for a later process as well, which has the values from the file and not from
+    // the caller.
+    UserDefaults reloaded(path());
+    for (const auto &c : cases) {
+        SCOPED_TRACE("after a reload");
+        SCOPED_TRACE(c.name);
+        expectReads(reloaded, c);
     }
 }
 
@@ -249,6 +276,9 @@
         seen.emplace_back(key, defaults.objectForKey(key));
         // This copy of the file shows that the write comes before the signal.
         fileAtSignal = fileBytes();
+        // A process that starts at this very moment agrees with the listener, after a removal as
+        // well as after a new value.
+        EXPECT_EQ(afterRestart(key), seen.back().second) << key.toStdString();
     });
     defaults.setValue(QStringLiteral("A"), QStringLiteral("one"));
     EXPECT_TRUE(fileAtSignal.contains("\"one\""));
@@ -303,6 +333,18 @@
         defaults.setValue(QStringLiteral("n"), 4);
     }
     EXPECT_EQ(python(QStringLiteral("d['future']['$colour'], d['badData']['$data'], d['n']")), QStringLiteral("red @@ 4"));
+    {
+        // The next process meets these members as the store wrote them back. They still read as
+        // absent, and a removal has to carry them over just as a new value does.
+        UserDefaults next(path());
+        EXPECT_FALSE(next.objectForKey(QStringLiteral("future")).isValid());
+        EXPECT_FALSE(next.dataForKey(QStringLiteral("badData")).has_value());
+        EXPECT_EQ(next.integerForKey(QStringLiteral("n")), 4);
+        next.removeObject(QStringLiteral("n"));
+    }
+    EXPECT_FALSE(afterRestart(QStringLiteral("n")).isValid());
+    EXPECT_EQ(python(QStringLiteral("sorted(d.keys()), d['future'], d['badData']")),
+              QStringLiteral("['badData', 'future'] {'$colour': 'red'} {'$data': '@@'}"));
 
     // The text breaks off inside the object, so nothing in it can be used, not even n.
     const QByteArray broken = "{\"n\": 3,";
@@ -328,6 +370,11 @@
     EXPECT_TRUE(defaults.setValue(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_EQ(spy.count(), 1);
+    // Nothing reached the path, so the later process starts without the value. The file that was in
+    // the way is not the store's to touch and keeps its contents.
+    EXPECT_FALSE(afterRestart(QStringLiteral("k")).isValid());
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(TestSupport::fileContents(dir.filePath(QStringLiteral("config"))), QByteArray("not a folder"));
 }
 
 TEST_F(UserDefaultsTest, StandardInstanceLivesInTheConfigFolderAndTestsCanMoveIt) {
@@ -347,6 +394,14 @@
     EXPECT_EQ(standard.filePath(), path());
     EXPECT_TRUE(standard.boolForKey(QStringLiteral("Stored")));
     EXPECT_FALSE(standard.objectForKey(QStringLiteral("Registered")).isValid());
+
+    // Writes follow the move too, so a test that stores something through the standard instance
+    // finds it in its own scratch folder, beside what the file held before.
+    EXPECT_TRUE(standard.setValue(QStringLiteral("Written"), QStringLiteral("here")));
+    EXPECT_EQ(afterRestart(QStringLiteral("Written")), QVariant(QStringLiteral("here")));
+    EXPECT_EQ(afterRestart(QStringLiteral("Stored")), QVariant(QStringLiteral("yes")));
+    // The dropped registration has not reached the file either.
+    EXPECT_EQ(python(QStringLiteral("sorted(d.keys())")), QStringLiteral("['Stored', 'Written']"));
 }
 
 } // namespace
